Repeating tasks drift. The wait for the next round is a full period counted from the end of the previous one, so the running time of each round and any timer delay add up, and the real interval is always longer than the one asked for. Rounds should stay on the schedule set when the task was started. If a round overruns or starts late, the due times it misses should be skipped, not made up in a burst. A repeating task whose owner goes away during a round should also end right then, instead of being armed once more.

The drift comes from `arm_repeating`. Its timer callback first calls `run_repeating`, and when that returns true it calls `arm_repeating(period, period, state)`. The new timer is therefore started with the full period after the round has finished. Nothing remembers when the round was supposed to happen, so whatever time the round took, plus whatever lateness the event loop added, moves each later round back by the same amount. The error accumulates for as long as the task lives.

With numbers, take a first delay of 1000 ms, a period of 1000 ms and a round that takes 40 ms, on a timer that is otherwise exact. Today the rounds start at 1000, 2040 and 3080 ms. With a remembered schedule, the first round ends at 1040 ms, the next due time is 2000 ms and the wait is 960 ms. The rounds then start at 1000, 2000 and 3000 ms, which is what the caller of `every` asks for.

The remedy is to keep the due time and derive each wait from it. I put that arithmetic in a small file-local class, `Beat`, which holds the due time and the period. Its `advance` takes the current monotonic time, moves the due time to the first multiple of the period that lies after it, and returns the wait. `clock().monotonic_now()` is the right source because it never jumps, and going through `clock()` means that a test executor with its own clock controls the schedule as well.

I considered keeping the recursion through `arm_repeating` and merely passing a shortened delay. That loses precision, because a delay is whole milliseconds and the due time would have to be rebuilt from the rounded delay and a later clock reading, so a smaller drift would remain. Instead, a local struct `Round` carries the `Beat` from one timer to the next and starts the following timer itself. Being local to a member function, it may call the protected `start_timer`, and the signature of `arm_repeating` stays as it is. Each wait is rounded up to a millisecond so that the timer is not asked to fire ahead of time, but the stored due time stays exact, so the rounding does not accumulate.

Overruns need a decision. Suppose the period is 100 ms, the round was due at 300 ms and it ends at 530 ms. Today the next timer gets 100 ms and fires at 630 ms. Under the new arithmetic, two whole periods have passed since 300 ms, so the due time moves on by three periods to 600 ms and the wait is 70 ms. The due times at 400 and 500 ms are skipped. Running them back to back would only load the UI thread further when it is already behind. The cost is that a slow round may be followed by a wait shorter than a period, which is what a fixed schedule means.

Two cases have no usable schedule. A period of zero would lead to a division by zero, and a timer that fires before its due time has no elapsed periods to count. In both cases `advance` counts from the current time and returns the period itself, exactly the wait that is used today. This also covers an executor whose clock stands still while its timers fire: it keeps getting the plain period. When a round ends exactly at its due time, the general path also returns the full period, so a manually driven clock should see the same timers as before, provided that it stands at the due time when the timer fires.

The other half of arming again is deciding whether to do so at all. After the callable has run, `run_repeating` checks that the status is still `Pending`, but it does not check the owner. If the round itself ends the owner without cancelling the handle, the callable is put back and true is returned, so another timer is started and the captures stay alive for another period. The next round would probably do nothing but notice the missing owner.

I check `owner_.alive()` again after the round and call `finish()` when the owner is gone. The local `fn` is then destroyed on return, and no timer follows. A caller can notice this: `pending()` turns false as soon as that round returns, not one period later.

Tests should pin down the starting times of several rounds whose callable advances the clock by 40 ms, an overrun of more than two periods that yields a single following round at the next due time, and a zero period that still repeats. One more should end the `Lifetime` inside a round and expect that the handle is no longer pending and that no further timer is started.

@@ -17,6 +17,37 @@
   if (localtime_r(&t, &tm) == nullptr) return std::chrono::seconds(0);
   return std::chrono::seconds(tm.tm_gmtoff);
 }
+
+namespace {
+
+// When the rounds of a repeating task are due: at a first instant and then at
+// whole periods after it, however long a round runs or however late it starts.
+class Beat {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  Beat(TimePoint first, Millis period) : due_(first), period_(period) {}
+
+  // Moves on to the next due time after `now` and returns the wait until then.
+  // Due times that have passed meanwhile are skipped, not made up for.
+  Millis advance(TimePoint now) {
+    if (period_ <= Millis::zero() || now < due_) {
+      // No beat to keep, or a timer that fired early: count from `now`.
+      due_ = now + period_;
+      return period_;
+    }
+    const auto passed = (now - due_) / period_;
+    due_ += period_ * (passed + 1);
+    // Rounded up, so the timer is not asked to fire ahead of the due time.
+    return std::chrono::ceil<Millis>(due_ - now);
+  }
+
+ private:
+  TimePoint due_;
+  Millis period_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -55,6 +86,11 @@
   Task fn = std::move(fn_);
   if (fn) fn();
   if (status_ != Status::Pending) return false;
+  // The round may have ended its owner: no other round can run then.
+  if (!owner_.alive()) {
+    finish();
+    return false;
+  }
   fn_ = std::move(fn);
   return true;
 }
@@ -64,10 +100,22 @@
 void Executor::start_thread(std::string name, Task body) { start_named_thread(std::move(name), std::move(body)); }
 
 void Executor::arm_repeating(Millis delay, Millis period, const std::shared_ptr<detail::TaskState>& state) {
-  // The backend fires timers on the UI thread while it lives, so `this` is valid then.
-  start_timer(delay, state, Task([this, period, state] {
-                if (state->run_repeating()) arm_repeating(period, period, state);
-              }));
+  // One round: runs the task, then starts the timer of the next round.
+  // The backend fires timers on the UI thread while it lives, so `executor` is valid then.
+  struct Round {
+    Executor* executor;
+    std::shared_ptr<detail::TaskState> state;
+    Beat beat;
+
+    void operator()() {
+      if (!state->run_repeating()) return;
+      // Read after the round, so its running time shortens the wait.
+      const Millis wait = beat.advance(executor->clock().monotonic_now());
+      executor->start_timer(wait, state, Task(Round{executor, state, beat}));
+    }
+  };
+  const Beat beat(clock().monotonic_now() + delay, period);
+  start_timer(delay, state, Task(Round{this, state, beat}));
 }
 
 void start_named_thread(std::string name, Task body) {
